When the battle scene's texts fail to apply, the error does not say enough to find the fault. If a text is missing, the label sweep stops partway, but the error names neither the label it stopped at nor how many labels it did not reach. If the loaded resource lacks the chosen language, the error does not mention that the setting has already been stored. Both errors should say this in their message. The exception must still be catchable as TranslationError with the same details, and when the sweep stops and what is stored must stay as they are.

Two lookups in this class can fail, and both let a bare TranslationError escape. In ChangeMainTexts, Localization::Translation(key) throws when the current language has no text under the key. In SelectEnglish and SelectKorean, Localization::SelectLanguage throws when the loaded resource lacks the language. The error carries a kind, a key and the current language, which describes the lookup but not what this scene was doing at the time. The component layer catches and logs such errors, so the message is probably all that anyone sees.

In the sweep, the missing fact is the label. A row has a field and a key as separate members, so the key alone need not identify the text element. The existing comment also says that a missing key ends the sweep and that later labels keep their old text. A screen that mixes two languages is therefore a direct result of this error, yet the message gives no hint of it. Only the loop knows table[i].field and how many rows remain.

In the two language methods, the missing fact is the order of steps. settings().setString runs before SelectLanguage, so a failed selection leaves the new value in the store although the table did not accept it. Someone reading the log should learn that the setting was written, because the first frame reads the same setting the next time the scene starts.

I add the context by throwing a small class derived from TranslationError. It copies the caught error, so kind(), key() and language() are unchanged, and it overrides what() with a longer message. Existing handlers for TranslationError or std::runtime_error still match. Throwing a plain std::runtime_error would lose those accessors, and std::throw_with_nested would hide the useful part from any handler that prints only what(). The class goes in an unnamed namespace, since nobody outside needs its name.

I considered letting the sweep continue past a missing key and reporting all failures at the end. The comment documents the early stop as the behaviour, though, and other code or tests may rely on it. I also considered selecting the language before storing it, but that would change what the store holds after a failure. Both are behaviour decisions, while the need here is a message that explains the present behaviour, so I leave the order of steps alone.

Take a row at the end of the table with field "suReopen" and key "specialUnitButton", and a current language without that key. Today the error that escapes says only what the lookup wrote, probably the key and the language. With the new lines the message starts with "LocalizationMainScene could not set label suReopen (labels not reached after it: 0): " and then repeats the lookup's own text. Likewise, if SelectKorean runs against a resource without "krKR", the message starts with "LocalizationMainScene stored Language krKR but could not select it: ", whereas today the stored setting goes unmentioned.

Some details need care. The try block in the sweep covers only the lookup and the suffix, so a failure in setText is not mislabelled as a missing text. The language wrapper covers only SelectLanguage and not the ChangeMainTexts call after it, so a missing text gets its context once instead of twice. The cause's text stays whole at the end of the new message, so a check that searches for it as a substring still succeeds. Code that copies the error into a plain TranslationError gets the lookup's message back, which is harmless.

A test for the sweep should load a resource that lacks one key, catch TranslationError, and check that key() is that key and that what() contains the label's field. It should also check that a label before the failing row has its new text and a label after it keeps the old one. A test for the language methods should load a resource without "krKR", call SelectKorean, and check that the message contains "stored Language krKR", that the store holds "krKR", and that the labels are unchanged.

@@ -14,6 +14,36 @@
 #include "game/title/Localization.h"
 
 namespace game {
+
+namespace {
+
+// A failed lookup together with what the scene was doing when it failed. Kind, key and language
+// are those of the lookup, so a handler of TranslationError finds the same details; only the
+// message is longer, with the lookup's own message at its end.
+class SceneTranslationError final : public TranslationError {
+public:
+    SceneTranslationError(const TranslationError& cause, const std::string& context)
+        : TranslationError(cause),
+          message_("LocalizationMainScene " + context + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Makes the language current that the caller has just stored. The setting keeps the new value even
+// when the loaded resource lacks the language, so the message mentions it.
+void selectStoredLanguage(std::string_view key) {
+    try {
+        Localization::SelectLanguage(key);
+    } catch (const TranslationError& error) {
+        throw SceneTranslationError(
+            error, "stored Language " + std::string(key) + " but could not select it");
+    }
+}
+
+}  // namespace
 
 const std::array<LocalizationMainScene::Label, LocalizationMainScene::kLabelCount>&
 LocalizationMainScene::labels() {
@@ -136,8 +166,17 @@
                 continue;  // the endless difficulty has no win message
             }
         }
-        // A missing key throws here and ends the sweep; later labels keep their old text.
-        std::string shown = Localization::Translation(key) + std::string(table[i].suffix);
+        // A missing key throws here and ends the sweep; later labels keep their old text. The
+        // error names the label and counts the later ones, which the lookup knows nothing about.
+        std::string shown;
+        try {
+            shown = Localization::Translation(key) + std::string(table[i].suffix);
+        } catch (const TranslationError& error) {
+            throw SceneTranslationError(
+                error, "could not set label " + std::string(table[i].field) +
+                           " (labels not reached after it: " +
+                           std::to_string(table.size() - i - 1) + ")");
+        }
         // An unattached element is tolerated, but its key has already been looked up and must
         // exist.
         if (texts[i]) {
@@ -149,13 +188,13 @@
 void LocalizationMainScene::SelectEnglish() {
     settings().setString("Language", "enEN");
     // Throws when the loaded resource lacks this language, and the labels then stay as they were.
-    Localization::SelectLanguage("enEN");
+    selectStoredLanguage("enEN");
     ChangeMainTexts();
 }
 
 void LocalizationMainScene::SelectKorean() {
     settings().setString("Language", "krKR");
-    Localization::SelectLanguage("krKR");
+    selectStoredLanguage("krKR");
     ChangeMainTexts();
 }
 
